When TLE names an element file in a folder that does not exist yet, nothing is watched for that file. Creating the folder and putting the file in it then goes unnoticed until something else disturbs the watch, and the tracker or pass plan goes on without those elements. A file that turns up this way should be reported like any other change, even when several levels of folders are missing. Files and folders that the settings no longer name should also leave the watch once writes settle, because their activity still delays reports of real changes.

Rewatch builds its list from the settings file, the element files under TLE and the folder directly above each of them. It then keeps just the paths that are not watched yet and that exist, because QFileSystemWatcher cannot add an absent path. The comment there says that a file appearing later is picked up by the next renewal. That holds only if something causes a renewal, and for an absent file the expected cause is a notification from its folder.

That cause is missing when the folder is absent too. Suppose TLE is /data/tle/amateur.txt, /data exists and /data/tle does not. Under the present lines both /data/tle/amateur.txt and /data/tle fail the exists check, so neither is added. If somebody then creates /data/tle and copies the file in, no watched path changes and settle_ never starts. Changed is emitted only after an unrelated event, such as a write to the settings file, happens to start a comparison.

The remedy is to watch the nearest folder that does exist. In the example that is /data, so creating tle inside it gives a directoryChanged, touched calls Rewatch with a fresh reading, and /data/tle is now found and added. The arrival of amateur.txt is then either seen from /data/tle or already present when settle_ times out, and the fingerprint comparison reports it. If /data were missing as well, the search would go on up to the root and come down again one notification at a time. The settings file goes through the same search, so a missing folder above it is covered too.

I considered polling with a repeating timer, which would need no search for a parent folder. It would cost periodic file access for as long as the program runs, while the watcher already provides the events. Creating the missing folder myself is not acceptable either, since a class that watches settings should not change the disk. Walking up with QFileInfo::absolutePath needs no more than what is already included. The loop has to stop when the path above equals the path itself, because on Windows a root such as an unplugged drive may not exist. In that case the exists check in Rewatch leaves the root out, as it does with any absent path.

Watching parent folders makes the second weakness matter more. Rewatch only ever adds paths, so a file that is taken out of TLE stays watched along with its folder. Every notification from there restarts settle_, which postpones the comparison for changes that do matter. With the new search, /data would also stay watched after /data/tle has appeared and taken over its role. Paths that are no longer wanted therefore have to be removed.

The moment of removal needs care. touched runs in the middle of a burst of writes, and a reading taken there may find the settings file absent or half written, with no TLE value in it. Removing paths at that point would drop element files that are still listed. I remove them in the settle_ handler instead, where the writes have been quiet for the length of the timer. Should the settings file really be gone by then, its own folder or the nearest one above it remains wanted, so its return is still noticed.

The order inside that handler matters as well. If Rewatch ran first and the list of wanted paths were computed afterwards, a folder created in between could make its parent look stale before the new folder was watched. Removing stale paths first and then calling Rewatch avoids this, because Rewatch looks at the disk again. Both steps come before Fingerprint, so a file that arrives after the fingerprint is taken falls under a watch that is already in place. To have one definition of what is wanted, I move the list into a helper that both Rewatch and the handler use.

One cost remains. A parent folder such as a temporary directory can be busy, and each entry created in it restarts settle_ while the deeper folder is missing. This is the same behaviour that an element file's own folder has today, and it ends when the missing folder appears. Creating an empty /data/tle starts a comparison but should emit nothing, because the fingerprint covers values, sizes and times, and the file is still absent.

A test should point TLE at a file two missing levels below a temporary folder, create the levels and the file, and expect Changed once. It should also check that creating just the folders stays silent. For removal, it can switch TLE to a file in another folder, wait for the report, then keep creating entries in the old folder at intervals shorter than the timer while the new file is rewritten. Changed should still arrive, whereas under the present lines the old folder keeps restarting settle_.

@@ -6,6 +6,34 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of `file`, or the nearest one above it that exists: the creation of a missing folder
+// is seen only from the folder it is created in.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root itself is absent, such as an unplugged drive
+        folder = above;
+    }
+    return folder;
+}
+
+// What the watch should hold for these settings: the settings file, each element file and the
+// nearest existing folder of each, so a rename into place is still seen through the folder.
+QStringList WantedPaths(const QString& iniPath, const ProfileDocument& settings) {
+    QStringList paths{iniPath, NearestFolder(iniPath)};
+    for (const QString& file :
+         SplitList(settings.Value(QStringLiteral("TLE"), TrackerSection).value_or(QString())))
+        paths << QFileInfo(file).absoluteFilePath() << NearestFolder(file);
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 // Reads the settings once for the baseline fingerprint and starts watching. After that, every
 // notification renews the watch and restarts the single-shot half-second timer, so a burst of
@@ -18,7 +46,8 @@
     fingerprint_ = Fingerprint(settings_);
     Rewatch(settings_);
     // The watch is renewed at once with a fresh reading. A file replaced by rename drops out of
-    // the watcher, and a newly listed element file has to be added before its own writes come.
+    // the watcher, and a newly listed element file or a folder just created has to be added before
+    // its own writes come. Nothing is taken out here, as this reading may be of a half-written file.
     auto touched = [this] {
         Rewatch(ProfileDocument::Read(iniPath_));
         settle_.start();
@@ -27,6 +56,18 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
     connect(&settle_, &QTimer::timeout, this, [this] {
         ProfileDocument settings = ProfileDocument::Read(iniPath_);
+        // The writes are over, so paths this reading does not call for can leave the watch; their
+        // notifications would only put off the next comparison. The renewal comes after that and
+        // looks at the folders afresh, so one created meanwhile is not lost.
+        const QStringList wanted = WantedPaths(iniPath_, settings);
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        QStringList stale;
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                stale << path;
+        if (!stale.isEmpty())
+            watcher_.removePaths(stale);
+        Rewatch(settings);
         const QString now = Fingerprint(settings);
         // The reading is kept and Changed is emitted only when the fingerprint differs. Writes
         // that end with the same values, sizes and times stay silent.
@@ -63,16 +104,11 @@
 }
 
 void SettingsWatch::Rewatch(const ProfileDocument& settings) {
-    // The settings file, each element file and the folder of each are watched, so a rename into
-    // place is still seen through the folder.
-    QStringList paths{iniPath_, QFileInfo(iniPath_).absolutePath()};
-    for (const QString& file :
-         SplitList(settings.Value(QStringLiteral("TLE"), TrackerSection).value_or(QString())))
-        paths << QFileInfo(file).absoluteFilePath() << QFileInfo(file).absolutePath();
-    paths.removeDuplicates();
+    const QStringList paths = WantedPaths(iniPath_, settings);
     QStringList missing;
     // Paths already watched are skipped, and absent ones are left out because the watcher cannot
-    // add them; a file that appears later is picked up by the next renewal.
+    // add them; a file or folder that appears later is noticed through the nearest existing folder
+    // and picked up by the renewal that follows.
     const QStringList watched = watcher_.files() + watcher_.directories();
     for (const QString& path : paths)
         if (!watched.contains(path) && QFileInfo::exists(path))
